A disc.txt cannot name a file whose name holds a space. A title line for "My Movie.mpg" is dropped together with its stream lines, and a menu line for "Main Menu.png" is passed over, so such files have to be renamed before the simulated deck can use them.

Let the file name on a title or menu line be written in double quotes, spaces included. A name in quotes then means the name between them, and an empty pair names no file. Names without quotes, names with a stray quote, and all other kinds of line should read as they do today.

DvdDiscWords cuts a line at every run of whitespace and knows no way to keep a space inside a word. That is fine for numbers, languages and chapter times, but a title line and a menu line also carry a file name, and file names often contain spaces. The person writing disc.txt has no spelling available for such a name.

The failure shows up one step later. The menu branch requires words.size() == 2, so a picture name with one space in it makes three words and the line falls through. In TakeTitle the name is words[2], and a fourth word enters the branch for words.size() > 3, which by the documented format expects the chapters list and so probably refuses the second half of a name. A refused title line also clears the current title, so its audio, subtitle and angles lines go with it.

Take the line title 1 "My Movie.mpg" chapters 0:00 5:00. At present it gives seven words, with "My at place 2 and Movie.mpg" at place 3, and the title is lost. With quoting it gives six words: place 2 is My Movie.mpg and place 3 is chapters, which is the shape TakeTitle already handles. In the same way menu "Main Menu.png" goes from three words to two, and disc.menu.picture becomes Main Menu.png.

I want this in the splitter, not in TakeTitle or the menu branch. Once the line is cut, the amount of whitespace between two words is gone, so joining words again with a single space would turn a name with two spaces into a different name. The splitter still has the original text, and a quoted name remains a plain std::string_view into the line, so the vector's type and the functions that receive it stay as they are.

Another option is to guess the name without quotes, for instance by taking everything up to the word chapters. I reject it because a file name may itself contain that word, and because a typing error after the name would silently become part of it. Quotes state where the name ends, and lines that have none keep their current meaning.

Quotes should not gain a meaning on every line, though. If the splitter honoured them everywhere, a line starting with "title" in quotes would suddenly be a title line, and a quoted number or language would be accepted. So the splitter asks NamePlace, which looks at the first word and returns the place of the file name, or 0 for a line that names no file. The check runs only when words is not empty, so its size is at least 1 and a result of 0 can never match.

The places themselves are 2 for a title and 1 for a menu. Today they appear as bare indices where the names are read, and the splitter now needs the same numbers. I give them names, kTitleFileWord and kMenuPictureWord, and use them on both sides, because a disagreement between the splitter and the readers would be hard to spot.

A quoted name starts with a double quote and ends at the next one, and that closing quote must be followed by whitespace or the end of the line. In every other case QuotedLength returns 0 and the ordinary splitting applies. So "movie.mpg without a closing quote, "a"b.mpg and 12"cover.png all keep their quotes as ordinary characters, as they do now. A carriage return after the closing quote counts as whitespace, so files with CRLF line ends work too. There is no escape for a quote inside a quoted name, and I see no need for one here.

Two results do change for input that is accepted today. A fully quoted name such as "movie.mpg" currently keeps the quotes as part of the file name, and from now on it means movie.mpg. An empty pair of quotes currently passes as a two-character name, but it becomes an empty word, which PlainName refuses. This also makes the comment that no word is empty untrue, so it has to be corrected. The name between the quotes still goes through PlainName, so a quoted name with a slash is refused like an unquoted one.

Tests should pin a quoted title with a chapters list after it, including the exact file name and chapter starts, and a quoted menu picture. A name with two consecutive spaces is worth a case, because it proves that the text is taken verbatim. Further cases are the unclosed quote, text directly after the closing quote, the empty pair, and a quoted language on an audio line, which must stay refused. The format description in DvdDisc.h says nothing about quotes, so it deserves a sentence of its own later, but the parser does not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Reads a disc folder into a DvdDisc. ParseDvdDiscText splits each line of disc.txt into
- * whitespace-separated words and chooses what to do by the first. A title line becomes the current
+ * whitespace-separated words and chooses what to do by the first; the file name of a title or menu
+ * line may stand in double quotes and is then one word, spaces and all. A title line becomes the current
  * title that later audio, subtitle and angles lines attach to; a refused title line clears it, so
  * its stream lines are dropped too. Titles and menu buttons are sorted by number only after every
  * line is read. Read then lists a video or audio CD's tracks from the folder's files, and kKinds
@@ -45,6 +46,10 @@
 constexpr const char* kVideoExtensions[] = {".mpg", ".mpeg", ".dat", ".avi", ".mp4"};
 constexpr const char* kAudioExtensions[] = {".wav", ".mp3", ".wma", ".flac", ".ogg"};
 
+// Where the file name stands among the words of a title line and of a menu line.
+constexpr std::size_t kTitleFileWord = 2;
+constexpr std::size_t kMenuPictureWord = 1;
+
 // Accepts at most four characters whatever most is, and leading zeros: "007" gives 7. A leading
 // minus parses, but the >= 0 check then refuses it.
 bool DvdDiscNumber(std::string_view word, int most, int* value)
@@ -78,17 +83,55 @@
         && name.find('\0') == std::string_view::npos;
 }
 
+bool DvdDiscSpace(char c)
+{
+    // The unsigned char cast keeps isspace defined for bytes above 0x7F.
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The place of the file name in a line that starts with this word; 0 when such a line names no file.
+std::size_t NamePlace(std::string_view first)
+{
+    if (first == "title")
+        return kTitleFileWord;
+    if (first == "menu")
+        return kMenuPictureWord;
+    return 0;
+}
+
+// The length of the quoted name the text starts with, both quotes included; 0 when it starts with
+// none.
+std::size_t QuotedLength(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return 0;
+    const std::size_t close = text.find('"', 1);
+    // The closing quote must end the word: an unclosed quote, or more text right after the closing
+    // one, leaves the quotes ordinary characters.
+    if (close == std::string_view::npos || (close + 1 < text.size() && !DvdDiscSpace(text[close + 1])))
+        return 0;
+    return close + 1;
+}
+
 std::vector<std::string_view> DvdDiscWords(std::string_view line)
 {
     std::vector<std::string_view> words;
     std::size_t at = 0;
     while (at < line.size()) {
-        // Runs of whitespace collapse, so no word is empty; the unsigned char cast keeps isspace
-        // defined for bytes above 0x7F.
-        while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at])))
+        // Runs of whitespace collapse, so the only word that can be empty is a quoted name.
+        while (at < line.size() && DvdDiscSpace(line[at]))
             ++at;
+        // Quotes count only in the file name's place; the word is what stands between them.
+        if (!words.empty() && words.size() == NamePlace(words[0])) {
+            const std::size_t quoted = QuotedLength(line.substr(at));
+            if (quoted > 0) {
+                words.push_back(line.substr(at + 1, quoted - 2));
+                at += quoted;
+                continue;
+            }
+        }
         std::size_t end = at;
-        while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end])))
+        while (end < line.size() && !DvdDiscSpace(line[end]))
             ++end;
         if (end > at)
             words.push_back(line.substr(at, end - at));
@@ -101,9 +144,9 @@
 {
     DvdTitle title;
     if (words.size() < 3 || !DvdDiscNumber(words[1], DvdDiscText::kMostTitles, &title.number) || title.number < 1
-        || !PlainName(words[2]))
-        return false;
-    title.file = std::string(words[2]);
+        || !PlainName(words[kTitleFileWord]))
+        return false;
+    title.file = std::string(words[kTitleFileWord]);
     // Without a chapters list the title has one chapter, starting at 0.
     title.chapters.push_back(0);
     if (words.size() > 3) {
@@ -293,8 +336,8 @@
         } else if (words[0] == "audio" || words[0] == "subtitle" || words[0] == "angles") {
             if (title != kNoTitle)
                 TakeStreams(words, &disc.titles[title]);
-        } else if (words[0] == "menu" && words.size() == 2 && PlainName(words[1])) {
-            disc.menu.picture = std::string(words[1]);
+        } else if (words[0] == "menu" && words.size() == 2 && PlainName(words[kMenuPictureWord])) {
+            disc.menu.picture = std::string(words[kMenuPictureWord]);
         } else if (words[0] == "button") {
             TakeButton(words, &disc.menu);
         }
